PosFromThumbTop does not reliably undo the placement that Thumb computes. With a 168 pixel track, range 0..99 and Page 10, the thumb for Pos 29 maps back to 28, so a thumb that is grabbed and not moved can shift the content. In long ranges, where many positions share a pixel, the jump is larger. A thumb handed back at its drawn top should keep its current position, and any other drop should choose the position drawn closest to it. Thumb placement must also stay correct when Pos lies further above Min than an int can hold.

Thumb and PosFromThumbTop are meant to be inverses, but they round differently. Thumb computes the offset as the thumb's free travel times pos divided by span, and the integer division rounds down. PosFromThumbTop multiplies the offset by span, adds room / 2 and divides by room, so it rounds to the nearest position. That second step treats the offset as exact, although it may already have lost almost a whole pixel.

The example in Thumb's own comment is enough to show the fault. The track is 168 pixels, the thumb 16, so there are 152 pixels of travel for a span of 90. Pos 29 gives 152 * 29 / 90, which is 48.98 and is cut to 48. Going back, (48 * 90 + 76) / 152 is 4396 / 152, which is cut to 28. A caller that passes the thumb's own top therefore gets 28 while Pos is 29.

The comment beside the rounding promises that the thumb lands where it is dropped. Offset 48 breaks that promise, because position 28 is drawn at 152 * 28 / 90, which is 47 after the division. Position 29 is drawn exactly at 48. So the fault is not only about an unmoved thumb: the same wrong choice can be made for a thumb that arrives from elsewhere.

A second form of the problem appears when span is larger than the travel, because several positions then share one pixel. Take 152 pixels of travel, a span of 9900 and Pos 5000 with Min at 0. The thumb is drawn at offset 76, and the present inverse turns 76 into 4950. No rounding rule can repair this, since the pixel alone does not say which of the positions sharing it was current. The information has to come from FRange.Pos.

The simplest repair would be to round Thumb's offset to the nearest pixel. I decide against it for two reasons. It would shift the drawn thumb by a pixel for many positions, which is a visible difference that nobody needs, and it would let the thumb touch the end of the track before the last position. It would also do nothing for ranges where positions share pixels. The fault lies in the inverse, so Thumb's rounding stays as it is.

I want both directions to sit next to each other, because they are written separately and round differently. A small struct in an unnamed namespace, TThumbScale, holds Span and Room and offers OffsetFromIndex and IndexFromOffset. An index is a position counted from Min. Since the struct is local to this source file, no declaration elsewhere has to change, and both member functions keep their signatures.

IndexFromOffset starts from the same nearest rounding as today. It then compares how far the thumb for that index, and the thumb for the next one, would be drawn from the requested offset, and it takes the next index only when that one is strictly closer. Looking at the following index is sufficient, because rounding down can only draw a thumb higher than its exact place. An index that lies just past the offset may therefore be drawn right on it, while the one before it only moves further away.

The strict comparison matters for ties. With the 152 and 90 example, offset 49 lies between position 29, drawn at 48, and position 30, drawn at 50. The present formula gives 4486 / 152, which is 29, and the new code keeps 29 because 30 is no closer. So an answer differs from today's only when the drawn thumb really ends up nearer to the drop, or when the thumb has not moved at all.

For the unmoved thumb, PosFromThumbTop compares Y with thumb.top before anything else and returns FRange.Pos clamped to Min..MaxPos. In the 9900 example that gives 5000 instead of 4950. An empty Thumb is all zeros, so the comparison needs a check that the thumb has height. Without it, a Y of 0 could match a rectangle that is not there and return Pos by accident.

The comparison uses Y as passed, not the clamped offset, and that is deliberate. Suppose Pos is 3 in the long range, so the thumb is drawn at offset 0. Passing exactly track.top means the thumb is where it was, and 3 is kept. Pulling above the track makes Y smaller than track.top, the offset clamps to 0, and the result is Min. If I compared clamped offsets, the first few positions could not be left by dragging upwards.

The same arithmetic has a width problem. Thumb subtracts FRange.Min from the clamped position in int. With Min at -2000000000, Max at 2000000000, Page 10 and Pos at 1500000000, the difference is 3500000000, which does not fit. The overflow is undefined; if it wraps, pos is negative and, with 152 pixels of travel, the thumb sits about 30 pixels above the track. Taken in long long, the offset is 133. CanScroll also has to accept such a range, which still has to be checked.

MaxPos has a related weakness, since it subtracts the page from FRange.Max in int and can overflow when Max is far below zero and Page is large. I let SpanOf compute the number of positions beyond the first in long long, and use it in all three functions. MaxPos becomes Min plus that span, or Min when the span is negative, which is the same value as today whenever the old arithmetic fits. The long variables become long long too, because the width of long depends on the platform.

The boundary results need care. When the span is 0 or less, IndexFromOffset returns 0 and the caller gets Min, as the final clamp produces now. When the thumb fills the track, a different Y still gives Min, but its own top now keeps Pos, which fits the rule for an unmoved thumb. At the far end the offset equals Room, the rounded index equals Span, and the result is MaxPos. The final clamp is no longer needed, because the index always lies within the range.

A test should take the 168 pixel track with range 0..99 and Page 10, and check for every Pos from 0 to 90 that PosFromThumbTop(Thumb().top) returns Pos; today 29 fails. It should also ask for the same top while Pos is 0, so that the rounding is tested without the shortcut, and check that offset 49 still gives 29. A long range should keep a middle Pos and yield Min for a Y above the track. One case with the wide range should check that the thumb lies inside the track.

@@ -3,8 +3,9 @@
  * FRect and FRange on each call, so no cached layout can go stale. ArrowHeight sizes both arrows,
  * Track is what they leave between them, and Thumb places the thumb inside it. HitTest and Paint
  * share these rectangles, so a click lands on the part that is drawn there. PosFromThumbTop runs
- * Thumb's mapping backwards. An empty Thumb means there is nothing to drag, and callers test for
- * it.
+ * Thumb's mapping backwards; both directions live in TThumbScale, so that they agree to the pixel,
+ * and a thumb that has not moved keeps its position even where several positions share that pixel.
+ * An empty Thumb means there is nothing to drag, and callers test for it.
  */
 #include "win/ScrollBar.h"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace win {
+
+namespace {
+
+// How many positions lie beyond the first: 0..99 with Page 10 gives 90. The result is 0 or less
+// when one page shows the whole range. Min and Max may be further apart than an int can hold, so
+// the count is made in a wider type.
+long long SpanOf(int Min, int Max, int Page) {
+    return static_cast<long long>(Max) - Min + 1 - std::max(Page, 1);
+}
+
+// Converts between the two scales a thumb moves on: indexes 0..Span, which are positions counted
+// from Min, and offsets 0..Room, which are pixels below the top of the track.
+struct TThumbScale {
+    long long Span = 0;
+    int Room = 0;
+
+    // Rounds down, so the thumb touches the track's end only at the last index.
+    int OffsetFromIndex(long long Index) const {
+        return Span > 0 ? static_cast<int>(Room * Index / Span) : 0;
+    }
+
+    // The index whose thumb is drawn closest to Offset, which must lie in 0..Room.
+    long long IndexFromOffset(int Offset) const {
+        if (Span <= 0 || Room <= 0) return 0;
+        const long long nearest = (Offset * Span + Room / 2) / Room;
+        if (nearest >= Span) return Span;
+        // OffsetFromIndex draws up to a pixel too high, so the next index can be the better match.
+        // With Room 152 and Span 90, offset 48 rounds to index 28, which is drawn at 47, while
+        // index 29 is drawn at 48. The index before is only ever drawn further away.
+        const int miss = std::abs(OffsetFromIndex(nearest) - Offset);
+        const int nextMiss = std::abs(OffsetFromIndex(nearest + 1) - Offset);
+        return nextMiss < miss ? nearest + 1 : nearest;
+    }
+};
+
+} // namespace
 
 int TVScrollBar::ArrowHeight() const {
     const int width = FRect.right - FRect.left;
@@ -38,25 +76,27 @@
 // The last position that still shows a full page: 0..99 with Page 10 gives 90. The result is at
 // least Min, which keeps the clamps to Min..MaxPos valid.
 int TVScrollBar::MaxPos() const {
-    return std::max(FRange.Min, FRange.Max - std::max(FRange.Page, 1) + 1);
+    const long long span = SpanOf(FRange.Min, FRange.Max, FRange.Page);
+    return static_cast<int>(FRange.Min + std::max(span, 0LL));
 }
 
 RECT TVScrollBar::Thumb() const {
     const RECT track = Track();
     const int trackLen = track.bottom - track.top;
-    const long steps = static_cast<long>(FRange.Max) - FRange.Min + 1;
+    const long long steps = static_cast<long long>(FRange.Max) - FRange.Min + 1;
     // std::clamp below needs its lower bound no higher than its upper one, so a track shorter than
     // MinThumb gets no thumb.
     if (!CanScroll() || steps <= 0 || trackLen < MinThumb) return {};
     const int page = std::max(FRange.Page, 1);
     const int thumbLen =
         std::clamp(static_cast<int>(static_cast<long long>(trackLen) * page / steps), MinThumb, trackLen);
-    const long span = steps - page; // positions beyond the first
-    const int pos = std::clamp(FRange.Pos, FRange.Min, MaxPos()) - FRange.Min;
+    const TThumbScale scale{SpanOf(FRange.Min, FRange.Max, FRange.Page), trackLen - thumbLen};
+    // The clamped position can lie further above Min than an int can hold.
+    const long long pos = std::clamp(FRange.Pos, FRange.Min, MaxPos());
+    const long long index = pos - FRange.Min;
     // With a 168 pixel track, a 16 pixel thumb, range 0..99 and Page 10, Pos 45 gives 152 * 45 /
-    // 90 = 76. At MaxPos, pos equals span and the thumb touches the track's end.
-    const int offset =
-        span > 0 ? static_cast<int>(static_cast<long long>(trackLen - thumbLen) * pos / span) : 0;
+    // 90 = 76. At MaxPos, index equals Span and the thumb touches the track's end.
+    const int offset = scale.OffsetFromIndex(index);
     return {track.left, track.top + offset, track.right, track.top + offset + thumbLen};
 }
 
@@ -81,14 +121,18 @@
 int TVScrollBar::PosFromThumbTop(int Y) const {
     const RECT track = Track();
     const RECT thumb = Thumb();
+    // A thumb that has not moved keeps its position. In a long range many positions share a pixel,
+    // and the pixel alone can't tell which of them is the current one. Y is compared before it is
+    // clamped, so that pulling the thumb past the top of the track still reaches Min.
+    if (thumb.bottom > thumb.top && Y == thumb.top)
+        return std::clamp(FRange.Pos, FRange.Min, MaxPos());
     const int room = (track.bottom - track.top) - (thumb.bottom - thumb.top);
-    // The thumb fills the track; room is also the divisor below.
+    // The thumb fills the track, or there is no track at all.
     if (room <= 0) return FRange.Min;
-    const long span = static_cast<long>(FRange.Max) - FRange.Min + 1 - std::max(FRange.Page, 1);
+    const TThumbScale scale{SpanOf(FRange.Min, FRange.Max, FRange.Page), room};
     const int offset = std::clamp(Y - track.top, 0, room);
-    // Round to the nearest position, so the thumb lands where it is dropped.
-    const long pos = (static_cast<long long>(offset) * span + room / 2) / room;
-    return std::clamp(static_cast<int>(FRange.Min + pos), FRange.Min, MaxPos());
+    // The index lies in 0..Span, which keeps the result within Min..MaxPos.
+    return static_cast<int>(FRange.Min + scale.IndexFromOffset(offset));
 }
 
 namespace {
